The window hook tests check which view, frame and navigation tree get recorded, but not which tab the entry belongs to. They also never open two tabs in one frame. An entry filed under the wrong tab, or one tab's view wiping out another's entry, would pass unnoticed. Please have the recognition tests confirm the tab of a recorded view and of a recorded tree. Please also cover a frame with two tabs: each has its own entry, a replacement view resets its own tab's entry, and destroying one tab's view leaves the other's entry in place.

The tracking code keeps one entry per tab of a thread's folder windows, and each `FolderView` carries its tab in `Tab()`. The assertions in these tests cover `View()`, `Frame()` and `Tree()` but leave `Tab()` out. That is a real hole, because the tab is the key by which an entry is looked up: `TabView` on the thread's record takes a tab and returns that tab's entry.

With a single tab the hole is hard to notice. If the hook stored the frame, the defView or a null handle as the tab, the check that `record->View()` equals `folder.view` would still hold, and so would the checks on the frame and the tree. The mistake would show only once a second tab existed and a lookup by tab returned the wrong entry or none.

The first step is therefore to assert the tab wherever a recorded entry is already being examined. For a complete folder window that is one comparison with `folder.tab`. For a tree that arrives before any view it is the same comparison, and it says more there: view and frame are both expected to be null, so besides the tree the tab is what ties the entry to a place in the hierarchy. I expect this to hold because the tracking header describes a tab's entry that may hold its tree before its view exists, and a view arriving later has to find that entry by its tab.

The two table-driven tests need a small rearrangement. Both walk down the hierarchy with a variable called `parent`, which starts as the tab and is then overwritten by each lower window, so the tab's handle is gone by the time the record is checked. I keep it in a constant of its own and start `parent` from that. In the tree test I call the constant `ancestor`, to match the `ancestorClass` field it is created from, since in some rows its class is only nearly the tab's.

Take the matching row of the view table, where the chain is frame, tab, defView, view. Under the present lines the row passes if the entry holds the right view and frame and a backdrop call was logged, whatever `Tab()` returns. Under the new lines `Tab()` must also equal the handle created from `c.tabClass`. The rows that must not match keep expecting no record, so the tab is not consulted for them.

The second step is a frame with two tabs, because asserting the tab for one tab at a time cannot show that entries are kept apart. `NewFolder()` always makes a new frame, so I need a helper that adds a tab to an existing one. `AddTab` creates the tab, a defView with a view in it, and four panes with a tree below the last. It makes the view before the tree, since a new view resets its entry and would otherwise put the tree at risk. These windows are all descendants of the folder's frame, so they go when the frame is destroyed and need no `Keep()`.

To look at one tab's entry I add `EntryOf`, which asks the thread's record for `TabView(tab)` and gives null when there is no record. `Record()` from the fixture would not do, because it returns the last entry in the list, and which entry comes last depends on the order in which tabs and views appear. Walking the `views` list in the test would work too, but it would repeat a lookup that the record already offers and leave that lookup itself untested.

The first new test opens a folder window and adds a second tab to its frame. Both entries must exist and be different objects; each must have its own view and its own tree, and both must name the same frame. If the second tab's view overwrote the first tab's entry, `EntryOf(folder.tab)` would return null or an entry with the wrong view, and the test would fail on that. A tree attached to the newest view without regard to its tab would not be caught here, because each tab's tree follows directly after its own view.

The second new test makes another view in the first tab while the second tab is open. The first tab's entry must then name the new view and have no tree, while the second tab's entry keeps both `second.view` and `second.tree`. I look the entries up again after creating the view, because a reset may replace an entry rather than alter it in place, and an earlier pointer could then be stale. A reset that cleared the whole thread would fail at the assertion that the second entry still exists.

The third new test destroys the first tab's view. `NoteRecordAtDestroy` writes 1 when the thread still has a record as WM_DESTROY arrives and 0 when it does not. With two tabs the expected value is 1, because the second tab's entry keeps the record alive. Afterwards `EntryOf(folder.tab)` must be null and the second entry must still hold its view and tree. Destroying the second view then has to leave the thread with no record at all, so an empty record that lingers after the last tab would be caught as well.

I leave `TabShown()` alone. Which tab counts as shown probably depends on visibility or stacking order in the test windows, and that would have to be checked against the hook before a test could rely on it. The two-tab tests need none of it, since every lookup goes by a tab handle that the test created itself. For the same reason I do not assert which entry the thread's drawing would be for.

Nothing already checked is dropped, and only tests and test helpers are touched. What still needs confirming is that the whole suite passes on a real run, above all the tab of a tree-only entry, which I take from the header's description and not from the detour's own code.

@@ -37,6 +37,7 @@
 
     const FolderView* record = Record();
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Tab(), folder.tab);
     EXPECT_EQ(record->View(), folder.view);
     EXPECT_EQ(record->Frame(), folder.frame);
     EXPECT_EQ(record->Tree(), folder.tree);
@@ -56,6 +57,8 @@
     const FolderView* record = Record();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Tree(), folder.tree);
+    // The tab is known already: it is what a later view of the same tab finds the entry by.
+    EXPECT_EQ(record->Tab(), folder.tab);
     EXPECT_EQ(record->View(), nullptr);
     EXPECT_EQ(record->Frame(), nullptr);
     EXPECT_TRUE(record->RefreshPending());
@@ -122,7 +125,8 @@
         // that expect none.
         Forget();
         const HWND frame = Keep(CreateTestWindow(L"FrostvaneTestFrame", nullptr));
-        HWND parent = CreateTestWindow(c.tabClass, frame, InstanceFor(c.tabOther));
+        const HWND tab = CreateTestWindow(c.tabClass, frame, InstanceFor(c.tabOther));
+        HWND parent = tab;
         if (c.paneBetween) {
             parent = CreateTestWindow(L"FrostvanePane", parent);
         }
@@ -138,6 +142,7 @@
         const FolderView* record = Record();
         if (c.matches) {
             ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Tab(), tab);
             EXPECT_EQ(record->View(), view);
             EXPECT_EQ(record->Frame(), frame);
             EXPECT_FALSE(log.Take().empty());
@@ -173,7 +178,9 @@
         SCOPED_TRACE(c.name);
         Forget();
         const HWND frame = Keep(CreateTestWindow(L"FrostvaneTestFrame", nullptr));
-        HWND parent = CreateTestWindow(c.ancestorClass, frame, InstanceFor(c.ancestorOther));
+        const HWND ancestor =
+            CreateTestWindow(c.ancestorClass, frame, InstanceFor(c.ancestorOther));
+        HWND parent = ancestor;
         // With depth 4 the chain is tab > pane 1 > pane 2 > pane 3 > pane 4 > tree, so four steps
         // up from the tree's parent lead to the tab. With depth 3 the same four steps end at the
         // frame, and with depth 5 at pane 1, so neither may match.
@@ -185,6 +192,7 @@
         const FolderView* record = Record();
         if (c.matches) {
             ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Tab(), ancestor);
             EXPECT_EQ(record->Tree(), tree);
         } else {
             EXPECT_EQ(record, nullptr);
@@ -264,6 +272,78 @@
     EXPECT_TRUE(DestroyWindow(folder.view));
     EXPECT_EQ(recordAtDestroy, 0);
     EXPECT_EQ(Record(), nullptr);
+}
+
+// The calling thread's entry for `tab`, or null when it has none.
+FolderView* EntryOf(HWND tab) {
+    FolderWindowRecord* record = FolderWindowMap.Find(GetCurrentThreadId());
+    return record ? record->TabView(tab) : nullptr;
+}
+
+struct TabWindows {
+    HWND tab;
+    HWND view;
+    HWND tree;
+};
+
+// Another tab in `frame`, destroyed along with it. The view comes before the tree, because a new
+// view resets its tab's entry.
+TabWindows AddTab(HWND frame) {
+    const HWND tab = CreateTestWindow(L"ShellTabWindowClass", frame);
+    const HWND defView = CreateTestWindow(L"SHELLDLL_DefView", tab);
+    const HWND view = CreateTestWindow(L"DirectUIHWND", defView);
+    HWND pane = tab;
+    for (int level = 0; level < 4; ++level) {
+        pane = CreateTestWindow(L"FrostvanePane", pane);
+    }
+    return {tab, view, CreateTree(pane)};
+}
+
+TEST_F(WindowHooksTest, TwoTabsOfOneFrameHaveTheirOwnEntries) {
+    const FolderWindow& folder = NewFolder();
+    const TabWindows second = AddTab(folder.frame);
+    const FolderView* firstEntry = EntryOf(folder.tab);
+    const FolderView* secondEntry = EntryOf(second.tab);
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_NE(firstEntry, secondEntry);
+    EXPECT_EQ(firstEntry->View(), folder.view);
+    EXPECT_EQ(firstEntry->Tree(), folder.tree);
+    EXPECT_EQ(firstEntry->Frame(), folder.frame);
+    EXPECT_EQ(secondEntry->View(), second.view);
+    EXPECT_EQ(secondEntry->Tree(), second.tree);
+    EXPECT_EQ(secondEntry->Frame(), folder.frame);
+}
+
+TEST_F(WindowHooksTest, ASecondViewResetsTheEntryOfItsOwnTab) {
+    FolderWindow& folder = NewFolder();
+    const TabWindows second = AddTab(folder.frame);
+    const HWND view = folder.CreateView();
+    // Looked up only now, because a reset may replace an entry.
+    ASSERT_NE(EntryOf(folder.tab), nullptr);
+    EXPECT_EQ(EntryOf(folder.tab)->View(), view);
+    EXPECT_EQ(EntryOf(folder.tab)->Tree(), nullptr);
+    ASSERT_NE(EntryOf(second.tab), nullptr);
+    EXPECT_EQ(EntryOf(second.tab)->View(), second.view);
+    EXPECT_EQ(EntryOf(second.tab)->Tree(), second.tree);
+}
+
+TEST_F(WindowHooksTest, DestroyingOneTabsViewKeepsTheOtherTabsEntry) {
+    const FolderWindow& folder = NewFolder();
+    const TabWindows second = AddTab(folder.frame);
+    // 1 is expected here: the second tab's entry keeps the thread's record alive.
+    int recordAtDestroy = -1;
+    ASSERT_TRUE(SetWindowSubclass(folder.view, NoteRecordAtDestroy, 1,
+                                  reinterpret_cast<DWORD_PTR>(&recordAtDestroy)));
+    EXPECT_TRUE(DestroyWindow(folder.view));
+    EXPECT_EQ(recordAtDestroy, 1);
+    EXPECT_EQ(EntryOf(folder.tab), nullptr);
+    ASSERT_NE(EntryOf(second.tab), nullptr);
+    EXPECT_EQ(EntryOf(second.tab)->View(), second.view);
+    EXPECT_EQ(EntryOf(second.tab)->Tree(), second.tree);
+    // With the last view the record itself goes, not just its entry.
+    EXPECT_TRUE(DestroyWindow(second.view));
+    EXPECT_EQ(FolderWindowMap.Find(GetCurrentThreadId()), nullptr);
 }
 
 TEST_F(WindowHooksTest, DestroyingAnythingButTheViewKeepsTheRecord) {
